When the thumbnail benchmark's scratch folder or puzzle file cannot be made, the reason is lost: a failed folder is used unchecked and a failed write is ignored. The thumbnail benchmark should be skipped with the actual reason, so a setup problem isn't mistaken for a tool failure.

The BenchPuzzle constructor assigns the result of mkdtemp straight to folder. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from that is undefined behaviour, most likely a crash with no explanation. Further down, WritePuzzleFile returns a bool and fills a local error string, but the constructor checks neither, and the string disappears when the constructor ends. BM_Thumbnail1024At256 then builds its arguments from bench.puzzle as if the file existed, so what gets reported is probably the tool's complaint about a missing file, not the cause.

I want BenchPuzzle to remember why setup failed and the benchmark to check that before it starts its loop. SkipWithError is the library's own way to report this, and returning before the loop is allowed once it has been called. Throwing from the constructor would be shorter, but an uncaught exception would end the whole run, including benchmarks that do not need the file. For the same reason I don't return early when the folder fails: the constructor still goes on to fill records, which the decoding baseline probably needs and which don't depend on the disk.

Suppose the temporary directory is not writable. Today the null pointer goes into folder; afterwards error holds "cannot make a scratch folder: " followed by the system's text, such as "Permission denied", and the thumbnail benchmark is skipped with that message. If the folder is made but the disk fills up during the write, today the reason is dropped; afterwards it follows "cannot write the bench puzzle: ". On success error stays empty and the benchmark runs as before.

After a folder failure, puzzle is just the relative name large.kdp, so the write must not be attempted, or it would land in the working directory; checking error first prevents that. The destructor's remove_all on an empty path finds nothing to remove. The prefixes keep error non-empty even if WritePuzzleFile were to give no text. A manual check is to point TMPDIR at an existing read-only directory and confirm that the thumbnail benchmark reports the folder message.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -48,11 +50,17 @@
     std::filesystem::path folder;
     std::filesystem::path puzzle;
     std::array<std::vector<std::uint8_t>, SideCount> records;
+    // Why the puzzle file could not be made; empty when it was. The records are there either way.
+    std::string error;
 
     BenchPuzzle() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "kradin-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            folder = pattern;
+        } else {
+            error = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+        }
         puzzle = folder / "large.kdp";
         for (int side = 0; side < SideCount; ++side) {
             records[static_cast<std::size_t>(side)] =
@@ -62,8 +70,10 @@
         info.width = info.height = info.depth = 16;
         info.resolutionWidth = info.resolutionHeight = info.resolutionDepth = resolution;
         info.puzzleId = std::string(32, '7');
-        std::string error;
-        WritePuzzleFile(puzzle, info, records, error);
+        std::string reason;
+        if (error.empty() && !WritePuzzleFile(puzzle, info, records, reason)) {
+            error = "cannot write the bench puzzle: " + reason;
+        }
     }
     ~BenchPuzzle() { std::filesystem::remove_all(folder); }
 };
@@ -75,6 +85,10 @@
 
 void BM_Thumbnail1024At256(benchmark::State& state) {
     const BenchPuzzle& bench = Puzzle();
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
     const std::vector<std::string> args = {"thumbnail", "--size", "256", bench.puzzle.string(),
                                            (bench.folder / "thumbnail.png").string()};
     for (auto _ : state) {
